The land f1 tests that play feature events read the busy and done flags of the features they start, and no others. A wrong flag on a neighbouring feature, such as a bridge marked done by a tree's event, passes unnoticed. These tests should compare the land's complete busy and done state and its sequence step before and after completion, starting from a known saved state. They should also pin what a later event does to tree 5 while it is being chopped: the same event repeated, and an event the land has no reaction to. Existing checks must stay at least as strict.

Several of the tests that play feature events read the land in the same way. They schedule a lambda a few frames before the computed end and another a few frames after it, and each lambda folds two or more flags into a bool. In the test that loops over the event table, busy_late is `land_f1.scene.busy[row.index] && !land_f1.scene.done[row.index]` and done_after is the reverse. The index is always that of the feature the test itself started.

This leaves a gap that matters for this land. The features share one timer and one step, kept in the same record as the flags, so a fault in one feature's event or completion could easily show up in another feature. An assertion that reads only `row.index` cannot see that. It reports success while the rest of the record is wrong.

Take the row for tree 5, which is `{0, 1, 1900, ...}`. Suppose completion sets the done flag of the bridge, index 2, together with that of the tree. Under the present lines, done_after reads busy[0] as false and done[0] as true, so it is true and the row passes, because the drawing checks of that row name only tree nodes. With the complete state compared, the done features are 0 and 2 where only 0 is expected, and the row fails with both sets in the message.

The simplest way to widen the check would be to add more terms to each bool. I decide against that, because the expressions are already long in the test with two busy features, and a false bool does not say which term was wrong. I prefer to record the land at a frame as a value: the set of busy indices, the set of done indices, the step and the boat's place. GoogleTest prints a `std::set<int>` readably, and the file already compares a multiset of layers in a similar way.

The file relies on locals that start at the value that fails, so that a callback that never ran is noticed. The sample has to keep that property. An empty set would be a poor start, because several expectations are themselves empty, for example the busy set after completion. So both sets start as a set holding -1, and the step and the boat's place start at -1. No feature has the index -1, so a sample that was never taken cannot equal an expected one.

Comparing complete sets puts a new demand on the opening. A check on one index does not care what the profile holds for the others, but a set does. The loops run the program several times within one test, and I do not want to depend on what an earlier run leaves in the profile. The tests therefore open the land with all seven features written as 0 through `OpenChapterLand`, which the kit already provides. I pass 3 as level_common, the value the kit's `OpenMap` sets by default, so the chapter's progress is the same as before.

The boat test needs the port done, since the second boat is drawn broken until then. It keeps that condition but spells out all seven values, with 1 at index 3 and 0 elsewhere. Its expected state is then exact: while the boat moves, feature 4 is busy and feature 3 is done, and after the move nothing is busy and feature 3 is still the only one done. That also pins a rule the test does not check today, namely that the boat never becomes done, even for value 1.

For the boat I take the first sample at ready + 5, the frame where the drawing of the move is already watched, and not two frames before the end. The present test only establishes that the move is over three frames after `FramesOf(1000)`, so a tighter lower bound would be a new claim about its duration. I also leave the boat's place out of the check during the move. Only its value after the arrival is pinned, as it is now.

The monument test gains the most from the complete record. Today it reads the step alone around the second step, and the flags alone before the end. With one sample at each of the four frames, feature 5 has to be busy across the change from step 0 to step 1, with nothing done, and the step has to be 1 both before and after completion. The checks of the lighting sound and the delayed gate sound stay as they are, including gate_sound_early starting as true.

The test in which tree 5 waits behind the monument becomes clearer as well. After the monument finishes, the expected state is tree 5 busy, the monument done and step 1. After the event with index 12, nothing is busy, features 0 and 5 are done and the step is back at 0. That last value is something the comment there states and no assertion covers. The rebuild test similarly gains the state just before the close, so it shows that the chop really was running, and it checks that exactly feature 0 is done afterwards.

The second need is a later event that arrives while a feature is playing. The present tests cover a different feature's event that restarts the timer, and an event without a reaction that releases a waiting tree. They do not cover the same feature's event repeated in mid-animation, nor an event without a reaction during an ordinary animation of one step. Both follow from the contract of `land_scene_event`: each event sets the step to 0 and starts the timer with 1 ms, and a reaction then starts it with its own time.

Both cases can be worked out in frames. The kit's `FramesOf(ms)` is ms / 16 + 1, so 1900 ms gives 119 frames. Tree 5 starts at ready, and the later event comes at ready + 60. If it is the tree's event again, the end is ready + 179, so the tree must still be busy at ready + 177, long after its first 119 frames, and done at ready + 181. If it has index 12, `FramesOf(1)` is 1 and the end is ready + 61. The tree is then busy at ready + 59, just before the event, and done at ready + 63.

Because the comparison moves into one shared helper, a failing `EXPECT_EQ` reports the helper's line and not that of the test. Each call therefore passes a text that names the moment, and in the loops also the row. Without it, two samples of the same test could not be told apart in the output.

The existing assertions stay at least as strict. Where a bool demanded that a feature be busy and not done, the sets demand the same and also that no other feature differs. The margins of two or three frames around the computed ends are unchanged, and so are the frame limits of the existing runs, the sounds and the drawing lists. The change concerns only what the tests observe, so the program itself needs nothing new.

@@ -23,8 +23,47 @@
 
 using map_test::drawn_list;
 
+// The land's own record at one frame: the busy and the done features by index, the step of the
+// running sequence and the boat's place. Each value starts at one that no land has, so a sample
+// that was never taken fails its comparison.
+struct land_sample {
+    std::set<int> busy{-1};
+    std::set<int> done{-1};
+    int stage = -1;
+    int boat = -1;
+};
+
 class LandF1Test : public map_test::LandKit {
 protected:
+    // Every feature is written as 0, because the samples are compared as complete sets and must
+    // not depend on what an earlier run in the same test left in the profile.
+    void OpenUnbuiltLand() { OpenChapterLand(0, std::vector<int>(static_cast<size_t>(f1_feature_count), 0), 3); }
+
+    static std::set<int> Raised(const std::vector<bool>& flags) {
+        std::set<int> raised;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) raised.insert(static_cast<int>(i));
+        return raised;
+    }
+
+    void Sample(int frame, land_sample* sample) {
+        At(frame, [sample] {
+            sample->busy = Raised(land_f1.scene.busy);
+            sample->done = Raised(land_f1.scene.done);
+            sample->stage = land_f1.scene.land_stage;
+            sample->boat = land_f1.boat_position;
+        });
+    }
+
+    // Exactly these features busy, exactly these done, and that step. A failure reports the lines
+    // here, so `what` has to name the moment.
+    static void ExpectLand(const land_sample& sample, const std::set<int>& busy, const std::set<int>& done, int stage,
+                           const std::string& what) {
+        EXPECT_EQ(sample.busy, busy) << what;
+        EXPECT_EQ(sample.done, done) << what;
+        EXPECT_EQ(sample.stage, stage) << what;
+    }
+
     // The index and value are captured by copy because the lambda runs later, inside Run, when the
     // arguments of this call are gone.
     void Event(int frame, int index, int value) {
@@ -149,25 +188,26 @@
     };
     for (const event_row& row : rows) {
         ResetBackend();
-        OpenLand();
+        OpenUnbuiltLand();
         // The time starts at the event's frame, and the flags are sampled two frames before and
         // two frames after the computed end, which leaves room for rounding while still failing on
         // a wrong duration.
         const int start = ready, end = ready + FramesOf(row.ms);
         Event(start, row.index, row.value);
-        bool busy_late = false, done_after = false, sound = false;
+        bool sound = false;
         At(start + 1, [&] { sound = vorn_engine::IsSoundPlaying(row.sound); });
-        At(end - 2, [&] { busy_late = land_f1.scene.busy[row.index] && !land_f1.scene.done[row.index]; });
+        land_sample playing, finished;
+        Sample(end - 2, &playing);
         // Both flags are read together because completion has to clear busy and set done; either
         // one alone would leave the animation drawn or the old variant back.
-        At(end + 2, [&] { done_after = !land_f1.scene.busy[row.index] && land_f1.scene.done[row.index]; });
+        Sample(end + 2, &finished);
         drawn_list while_busy, after;
         WatchDrawing(start + 5, &while_busy);
         WatchDrawing(end + 3, &after);
         ASSERT_EQ(Run(end + 5), 0) << row.index;
         EXPECT_TRUE(sound) << row.index;
-        EXPECT_TRUE(busy_late) << row.index;
-        EXPECT_TRUE(done_after) << row.index;
+        ExpectLand(playing, {row.index}, {}, 0, std::to_string(row.index) + " before its end");
+        ExpectLand(finished, {}, {row.index}, 0, std::to_string(row.index) + " after its end");
         EXPECT_TRUE(Drawn(while_busy, row.busy_node)) << row.index;
         if (row.done_node) EXPECT_TRUE(Drawn(after, row.done_node)) << row.index;
         if (row.gone_node) EXPECT_FALSE(Drawn(after, row.gone_node)) << row.index;
@@ -195,17 +235,19 @@
         ResetBackend();
         // The port is saved as done because the second boat is drawn broken, whatever its place,
         // until then.
-        OpenLand([](player_progress_record& p) { p.feat_data[0][3] = 1; });
+        OpenChapterLand(0, {0, 0, 0, 1, 0, 0, 0}, 3);
         Event(ready, 4, r.value);
         drawn_list moving, after;
         WatchDrawing(ready + 5, &moving);
         WatchDrawing(ready + FramesOf(1000) + 3, &after);
+        land_sample under_way, arrived;
+        Sample(ready + 5, &under_way);
+        Sample(ready + FramesOf(1000) + 3, &arrived);
         // No row uses -1, so a sample that was never taken cannot pass for a place, not even for
         // the row with value 0.
-        int position = -1, stored = -1;
+        int stored = -1;
         bool sound = false;
         At(ready + FramesOf(1000) + 3, [&] {
-            position = land_f1.boat_position;
             stored = land_features[4];
             sound = vorn_engine::IsSoundPlaying("f1_boat_move");
         });
@@ -221,14 +263,17 @@
         for (const map_test::drawn_node& d : after) after_nodes += d.node->GetId().rfind("f1_boat_2", 0) == 0;
         EXPECT_EQ(after_nodes, r.after ? 1 : 0) << r.value;
         if (r.after) EXPECT_TRUE(Drawn(after, r.after)) << r.value;
-        EXPECT_EQ(position, r.value);
+        // The port stays the one feature done: the boat has a place and never becomes done.
+        ExpectLand(under_way, {4}, {3}, 0, std::to_string(r.value) + " under way");
+        ExpectLand(arrived, {}, {3}, 0, std::to_string(r.value) + " arrived");
+        EXPECT_EQ(arrived.boat, r.value);
         EXPECT_EQ(stored, r.value) << "stored for the save";
         EXPECT_TRUE(sound);
     }
 }
 
 TEST_F(LandF1Test, FeaturesBusyTogetherCompleteTogetherWhenTheSharedTimerRuns) {
-    OpenLand();
+    OpenUnbuiltLand();
     // The bridge (7000 ms) and, half a second later, tree 5 (1900 ms): the tree's event
     // restarts the one timer, which both busy features advance in every frame, and both
     // complete when it runs.
@@ -238,53 +283,78 @@
     // run out in the frames of 950 ms. The bridge's remaining time is lost when the tree's event
     // restarts the timer.
     const int end = ready + 30 + FramesOf(1900) / 2;
-    bool both_busy = false, both_done = false;
-    At(end - 2, [&] { both_busy = land_f1.scene.busy[2] && land_f1.scene.busy[0]; });
-    At(end + 2, [&] { both_done = land_f1.scene.done[2] && land_f1.scene.done[0] && !land_f1.scene.busy[2] && !land_f1.scene.busy[0]; });
+    land_sample playing, finished;
+    Sample(end - 2, &playing);
+    Sample(end + 2, &finished);
     ASSERT_EQ(Run(end + 3), 0);
-    EXPECT_TRUE(both_busy);
-    EXPECT_TRUE(both_done) << "the bridge completes with the tree, long before its own 7000 ms";
+    ExpectLand(playing, {0, 2}, {}, 0, "both still play");
+    ExpectLand(finished, {}, {0, 2}, 0, "the bridge completes with the tree, long before its own 7000 ms");
+}
+
+// The one timer follows the latest event, even for a feature that already plays. Tree 5's event
+// repeated starts its 1900 ms over, and index 12, which has no reaction, leaves only the 1 ms that
+// every event starts the timer with, so the tree completes at once.
+TEST_F(LandF1Test, ALaterEventDecidesWhenTheTreeAlreadyBeingChoppedCompletes) {
+    struct row {
+        int index;
+        int ms;
+        std::string what;
+    };
+    const row rows[] = {
+        {0, 1900, "the tree's event again"},
+        {12, 1, "an event without a reaction"},
+    };
+    for (const row& r : rows) {
+        ResetBackend();
+        OpenUnbuiltLand();
+        // Halfway through the tree's first 1900 ms.
+        const int later = ready + 60, end = later + FramesOf(r.ms);
+        Event(ready, 0, 1);
+        Event(later, r.index, 1);
+        land_sample playing, finished;
+        Sample(end - 2, &playing);
+        Sample(end + 2, &finished);
+        ASSERT_EQ(Run(end + 3), 0) << r.what;
+        ExpectLand(playing, {0}, {}, 0, r.what + ", before the end");
+        ExpectLand(finished, {}, {0}, 0, r.what + ", after the end");
+    }
 }
 
 // The sequence lasts 2200 ms and then 3700 ms, with the feature busy throughout. The gate's sound
 // belongs to the second step but is delayed, so it is due about 3200 ms after the event.
 TEST_F(LandF1Test, TheMonumentLightsThenOpensItsGateWithTheGateSoundASecondLater) {
-    OpenLand();
+    OpenUnbuiltLand();
     Event(ready, 5, 1);
     const int second_step = ready + FramesOf(2200);
-    int stage_before = -1, stage_after = -1, stage_done = -1;
     // gate_sound_early starts as true because silence is expected there; starting from false, the
     // check would pass without ever having run.
-    bool lit_sound = false, gate_sound_early = true, gate_sound = false, done = false, busy_before_end = false;
+    bool lit_sound = false, gate_sound_early = true, gate_sound = false;
     At(ready + 1, [&] { lit_sound = vorn_engine::IsSoundPlaying("f1_obelisk_active"); });
-    At(second_step - 2, [&] { stage_before = land_f1.scene.land_stage; });
-    At(second_step + 2, [&] { stage_after = land_f1.scene.land_stage; });
     At(second_step + FramesOf(1000) - 4, [&] { gate_sound_early = vorn_engine::IsSoundPlaying("f1_obelisk_change"); });
     At(second_step + FramesOf(1000) + 3, [&] { gate_sound = vorn_engine::IsSoundPlaying("f1_obelisk_change"); });
     const int end = second_step + FramesOf(3700);
-    At(end - 3, [&] { busy_before_end = land_f1.scene.busy[5] && !land_f1.scene.done[5]; });
-    At(end + 3, [&] {
-        done = land_f1.scene.done[5] && !land_f1.scene.busy[5];
-        stage_done = land_f1.scene.land_stage;
-    });
+    land_sample lighting, opening, opening_late, finished;
+    Sample(second_step - 2, &lighting);
+    Sample(second_step + 2, &opening);
+    Sample(end - 3, &opening_late);
+    Sample(end + 3, &finished);
     drawn_list busy_drawn;
     WatchDrawing(ready + 5, &busy_drawn);
     ASSERT_EQ(Run(end + 5), 0);
     EXPECT_TRUE(lit_sound);
-    EXPECT_EQ(stage_before, 0);
-    EXPECT_EQ(stage_after, 1);
     EXPECT_FALSE(gate_sound_early);
     EXPECT_TRUE(gate_sound) << "through the game's delayed calls, 1000 ms after the second step";
-    EXPECT_TRUE(busy_before_end);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(stage_done, 1) << "the step outlives the sequence";
+    ExpectLand(lighting, {5}, {}, 0, "before the second step");
+    ExpectLand(opening, {5}, {}, 1, "after the second step");
+    ExpectLand(opening_late, {5}, {}, 1, "before the end");
+    ExpectLand(finished, {}, {5}, 1, "after the end; the step outlives the sequence");
     EXPECT_TRUE(Drawn(busy_drawn, "f1_gate_close"));
     EXPECT_TRUE(Drawn(busy_drawn, "f1_gate_open")) << "drawn from the event on, under noalpha";
     EXPECT_EQ(LayerOf(busy_drawn, "f1_mg_full_sign"), 582);
 }
 
 TEST_F(LandF1Test, AFeatureBusyAtTheMonumentsSecondStepWaitsForTheNextEvent) {
-    OpenLand();
+    OpenUnbuiltLand();
     Event(ready, 0, 1);
     Event(ready + 10, 5, 1);
     // The monument's 2200 ms run out (tree 5 and the monument both advance the timer): the
@@ -293,24 +363,20 @@
     // The full 3700 ms is the longest the second step can take, so the monument has finished by
     // the sample even if the waiting tree were to shorten it.
     const int monument_done = second_step + FramesOf(3700);
-    bool tree_waiting = false, monument_finished = false, tree_done = false;
-    At(monument_done + 3, [&] {
-        monument_finished = land_f1.scene.done[5];
-        tree_waiting = land_f1.scene.busy[0] && !land_f1.scene.done[0];
-    });
+    land_sample waiting, released;
+    Sample(monument_done + 3, &waiting);
     // An event without a reaction sets the step back to 0 and the timer to 1 ms.
     Event(monument_done + 4, 12, 1);
     // The tree does not play its 1900 ms again: with 1 ms on the timer and the step at 0, its next
     // polls complete it, so three frames are enough.
-    At(monument_done + 7, [&] { tree_done = land_f1.scene.done[0] && !land_f1.scene.busy[0]; });
+    Sample(monument_done + 7, &released);
     ASSERT_EQ(Run(monument_done + 8), 0);
-    EXPECT_TRUE(monument_finished);
-    EXPECT_TRUE(tree_waiting);
-    EXPECT_TRUE(tree_done);
+    ExpectLand(waiting, {0}, {5}, 1, "the tree waits behind the finished monument");
+    ExpectLand(released, {}, {0, 5}, 0, "the next event releases the tree");
 }
 
 TEST_F(LandF1Test, ARebuildShowsTheSavedStateWithoutAnimationAndEmptySlots) {
-    OpenLand();
+    OpenUnbuiltLand();
     Event(ready, 0, 1);
     // Five frames into the chop the event has already stored the value 1. Saving before the map
     // closes puts that 1 into the profile, and the next build turns it into done and clears busy,
@@ -322,10 +388,12 @@
     });
     drawn_list drawn;
     WatchDrawing(ready + 8, &drawn);
-    bool busy = true;
-    At(ready + 8, [&] { busy = land_f1.scene.busy[0]; });
+    land_sample chopping, rebuilt;
+    Sample(ready + 4, &chopping);
+    Sample(ready + 8, &rebuilt);
     ASSERT_EQ(Run(ready + 10), 0);
-    EXPECT_FALSE(busy);
+    ExpectLand(chopping, {0}, {}, 0, "before the map closes");
+    ExpectLand(rebuilt, {}, {0}, 0, "after the next build");
     EXPECT_FALSE(Drawn(drawn, "f1_tree_05")) << "saved busy, so done at the next build";
     EXPECT_FALSE(Drawn(drawn, "f1_tree_05_chop_fx"));
     // The two chop slots are "empty" again (the rope slot is drawn only with the ropes).
